On a serial console, or any other line whose terminal does not report its window size, the game stays at the terminal type's own size, however large the real window is, and the player cannot correct it. Let the player state the size through the usual COLUMNS and LINES environment variables. A side that the terminal does report must win over its variable, and must count even when the other side is missing. Stated sizes are held to the same largest window as reported ones. A value that is not a positive whole number is ignored, and a side known from neither source stays as it is.

The size of the window comes from one source today. TakeNewSize asks the output device with TIOCGWINSZ and returns at once when the call fails or when either ws_col or ws_row is 0. Otherwise it holds both sides to TWindow::MaxColumns and TWindow::MaxRows and passes them to resizeterm. Because Start calls use_env(FALSE) before newterm, curses begins at the size in the terminal type's description, and an early return leaves it there.

That is a poor result on a line that carries no size information. A serial line commonly answers the ioctl with zeros, and output that is not a terminal makes it fail. Many terminal types describe 80 columns by 24 rows, so a player with a much larger screen gets a small picture in one corner. The conventional remedy, exporting COLUMNS and LINES, has no effect, since use_env(FALSE) tells curses to disregard those variables and nothing in TakeNewSize consults them.

The obvious shortcut is to drop use_env(FALSE) and let curses read the environment itself. I don't want that, because the comment beside the call gives a good reason for it: curses must not start at a size that it cannot hold. With the environment enabled, an absurd value would reach newterm before the limits of the game's window apply. So the call stays, and I read the variables myself in TakeNewSize, where the limits and the fallback for a failed resizeterm already are. The comment in Start does need to say where the real size can now come from.

The order of the two sources matters. An exported COLUMNS goes stale as soon as a window is resized, while the ioctl answers with the current size. The report therefore wins and the variable only fills a gap. With a report of 200 by 60 and an environment that says 80 and 24, both the present code and the new code call resizeterm(60, 200), so an ordinary terminal emulator sees no difference.

I decide this for each side separately. Today a report of 120 columns and 0 rows is thrown away whole, although the 120 is useful. With separate sides, the 120 stands, the rows come from LINES if it is usable, and otherwise the rows stay at what curses has. This also changes the result for a half report with neither variable set: the reported side now takes effect. The task asks for that, and it beats a rule under which a known width is ignored because the height is missing.

The main example is a report of 0 by 0 with COLUMNS=132 and LINES=50. The present code returns before resizeterm, so the terminal type's size remains. The new code calls resizeterm(50, 132). If only COLUMNS=132 is set, the width becomes 132 and the height keeps the value that LINES, the curses variable, already holds. If neither side is known, the function still returns early, so resizeterm is not called needlessly.

Parsing has to be strict, since anything can be in the environment. std::from_chars suits this: it ignores the locale, skips no leading blanks and reports where it stopped, so "80x24" and "wide" are both rejected. An empty value, "0" and "-5" also count as not stated. A stated 5000 columns is held to 1000, as a reported 5000 is. A number too large for an int means the same thing to the player, so I treat it as the largest side instead of discarding it.

When the ioctl fails, I reset the winsize to zeros explicitly rather than rely on a failed call leaving it alone. Failure and a report of zeros then follow the same path. The handling of a resizeterm that fails stays as it is, and it now covers sizes from the environment as well: curses goes back to the size it had.

One consequence I accept is that a device which reports a real size and later reports zeros will take the exported values if there are any, where today it keeps the last size. Remembering whether a report ever arrived would need state in the class, which seems too much for such an unlikely device. The helpers can be free functions in the anonymous namespace, so the class's interface does not change. The presenter hands cells and the single characters of a notice to Put, so it needs nothing new from this.

A test would need a pseudo-terminal whose window size it can set. It should pin down zeros with both variables set, with one set and with none set, a half report, a full report that disagrees with the environment, and values such as "0", "-5", "80x24", "5000" and one with twenty digits. Any existing test that runs with a zero window size should probably clear COLUMNS and LINES first, so that the environment of the person running it cannot affect the result.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <curses.h>
 #include <term.h>
@@ -23,13 +26,37 @@
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
+// The side of the window that an environment variable states, held to the largest one; 0 where it
+// states none, that is, where it is unset or anything but a positive whole number.
+int StatedSide(const char* variable, int largest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int side = 0;
+  const auto [stopped, error] = std::from_chars(text, end, side);
+  if (stopped != end || *text == '-') return 0;
+  // More than an int holds is still a number, and more than the largest side.
+  if (error == std::errc::result_out_of_range) return largest;
+  if (error != std::errc{}) return 0;
+  return std::min(side, largest);
+}
+
+// The side that the terminal reports or, where it reports none (0), the one that the environment
+// states; 0 where neither gives it. What the terminal reports is current, while a variable may
+// date from before the window was resized: so the report comes first.
+int KnownSide(int reported, const char* variable, int largest) {
+  if (reported != 0) return std::min(reported, largest);
+  return StatedSide(variable, largest);
+}
+
 }  // namespace
 
 bool TCursesTerminal::Start() {
   std::setlocale(LC_ALL, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  // Curses starts at the terminal type's own size, never at a reported one that it cannot hold;
-  // the real size, held to what the game models, follows below.
+  // Curses starts at the terminal type's own size, never at a reported or stated one that it
+  // cannot hold; the real size, held to what the game models, follows below. It is the one that
+  // the terminal reports or, failing that, the one in COLUMNS and LINES, which we read ourselves.
   use_env(FALSE);
   SCREEN* screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) return false;
@@ -75,14 +102,19 @@
 
 void TCursesTerminal::TakeNewSize() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return;
+  // A failed call reports no more than a serial line does, which answers with zeros.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
   // (term.h takes the names columns and lines for its own.)
-  const int across = std::min<int>(size.ws_col, TWindow::MaxColumns);
-  const int down = std::min<int>(size.ws_row, TWindow::MaxRows);
+  const int across = KnownSide(size.ws_col, "COLUMNS", TWindow::MaxColumns);
+  const int down = KnownSide(size.ws_row, "LINES", TWindow::MaxRows);
+  if (across == 0 && down == 0) return;
   const int hadAcross = COLS;
   const int hadDown = LINES;
+  // A side that is not known stays as curses has it.
+  const int newAcross = across != 0 ? across : hadAcross;
+  const int newDown = down != 0 ? down : hadDown;
   // A size that curses cannot take (no memory for it) leaves the one it had.
-  if (resizeterm(down, across) != OK) resizeterm(hadDown, hadAcross);
+  if (resizeterm(newDown, newAcross) != OK) resizeterm(hadDown, hadAcross);
 }
 
 void TCursesTerminal::SetInputRaw() {
